The loopback tests that talk to the client over bare sockets close their descriptors by hand, on the last lines of the test. When an ASSERT ends such a test early, the listener and any connection stay open for the rest of the test program. These sockets should be released however the test ends, with every existing check kept. The tests with a slow server also stop short of the worst case. A server that never reads should be covered too: the client is expected to close the connection and say so on the login window's status line.

Three pieces of test code use system sockets directly: the connection attempt that gets no answer, the VERIFY reply-order test, and the helper behind the two logout tests. Each one opens a listener with listenOnLoopback and keeps the result in a plain int. The first also opens a filler socket, and the other two keep an accepted peer. The matching ::close calls stand after the checks, so they run only if execution gets that far.

Execution does not always get that far, because ASSERT macros return from the enclosing function. In the logout helper, suppose the client connects but the lobby never becomes visible. ASSERT_TRUE on that waitFor then returns from the helper, and both listener and peer stay open. The same happens in the timeout test if the ::connect of the filler fails: neither filler nor listener is closed. The leak follows a failure, so it never turns a passing run red. It does leave a live listener and an unread connection behind for the tests that come after, at the moment when someone is trying to understand the first failure.

The cure is an owner whose destructor closes whatever was opened. I could wrap each descriptor in a small handle and leave the rest alone. That would fix the leak, but the tests would still spell out the same ::send and ::recv calls, with the same flags and casts, in several places. The descriptors also always belong together: a listener, the connection accepted from it, and the address it listens on. One class, RawPeer, that holds all of them matches how the tests think about the other side.

ScriptedServer is no substitute here. It records the bytes it receives on a Qt socket, whereas these tests depend on a peer that does not read until the test says so. They also need a 4096-byte receive buffer set before listening, and a listen queue that can be filled on purpose. RawPeer therefore stays on system calls and keeps using listenOnLoopback and acceptWhileTheClientRuns, which already do their jobs.

Declaration order needs care. Today the peer is closed explicitly while the ClientApp is still alive. If RawPeer took the place of the old listener variable, ahead of app, it would be destroyed after app. QtSocket gives a closed connection up to two seconds to hand over its last messages, and the program may wait that long at the end. After a logout the client could then probably sit out that time against a peer that is still open. I declare the RawPeer after the ClientApp, so reverse destruction closes the peer first, and the class comment states the rule. In the timeout test app is a fixture member, so a local RawPeer goes first anyway.

Inside RawPeer, address_ has to come before listener_, because the initialiser of listener_ writes the chosen port through address_. If the order were reversed, the default initialiser of address_ would run afterwards and zero the port again. A short comment on the member protects that order. Copying is deleted, because two owners would close the same descriptor twice.

The send side becomes sendSome, which returns how many bytes the system took and treats an error as zero. In the reply-order test a chunk is at least 65536 bytes. If the system takes 20000 of them, ::send returns 20000 and chunkSent grows by that amount, both now and afterwards. If the window is full, ::send returns -1. Today the n > 0 test skips the addition, and with sendSome the addition is of zero. The progress of chunkSent is the same in both cases.

The LOGIN line in the logout helper currently goes out with a blocking send. With sendSome it does not block, but it is an eight-byte message, and nothing has been sent on the new connection before it. The system should take it whole, and the ASSERT_EQ on the returned size still catches the case where it does not.

The read side differs slightly between the two users today. The reply-order test loops while ::recv returns more than 0 and ignores the end of the stream. The logout helper loops while it returns 0 or more and sets ended on 0. readAvailable serves both: it appends while ::recv returns a positive count, then records whether the last result was 0. A result of -1 with nothing available leaves ended() false, so the logout wait tries again on its next turn, as before.

Both tests use received in their conditions and failure messages. I keep that name as a const reference to the peer's buffer, so those expressions stay exactly as they are. The peer outlives the reference because both live in the same scope and the peer is declared first. The comment in listenOnLoopback that tells callers to check the result with ASSERT_GE becomes false once RawPeer is the only caller, so it has to name isListening instead.

With such a peer in place, the missing slow-server case is short. The existing ones cover a server that reads after a delay and one that reads only after the user leaves. Client also defines MaxUnsentOutput, one mebibyte of output not yet taken, beyond which the connection is closed, and UnsentText as the status for it. A peer that never calls readAvailable is exactly the input that limit exists for.

For the flood I use VERIFY challenges, because the reply-order test already shows that the client answers them straight after connecting, with no LOGIN reply first. For the challenge 5 the answer is 10 times 21189, which is 211890. Each 9-byte challenge thus produces a 14-byte reply, and a block of 5000 challenges produces 70000 bytes. About fifteen blocks' worth of answers exceeds the limit, plus whatever the system buffers absorb first. The thirty-second deadline is the one the PING flood already has.

One trap in that test is the starting state. The peer's accept can succeed before the client's event loop has seen its own connection, and isConnected() is still false then. A loop that stops on !isConnected() would end on its first turn without proving anything. The test therefore waits for isConnected() to become true before it sends the first block. A block may be cut off by a partial send, but the joined fragment is at worst a malformed message, which the dispatcher ignores, and the flood goes on.

The new test pins two facts: the client drops the connection, and the label shows Client::UnsentText. I do not assert how many bytes were waiting at the moment of closing, because that depends on system buffer sizes. No existing check is dropped or loosened. The ASSERT_GE checks on descriptors become ASSERT_TRUE on isListening and takeConnection, which test the same condition of a descriptor not below zero.

@@ -50,7 +50,7 @@
         ::listen(listener, backlog) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(listener);
-        // Any failed step closes the socket and yields -1, which callers check with ASSERT_GE.
+        // Any failed step closes the socket and yields -1, which RawPeer::isListening reports.
         return -1;
     }
     return listener;
@@ -72,6 +72,73 @@
     // Still -1 when waitFor gave up before a connection was pending.
     return peer;
 }
+
+// A lobby peer on bare system sockets, which reads only when the test says so. Its sockets close
+// with it, also when an ASSERT leaves the test early. Declare it after the ClientApp it talks to:
+// it then goes first, and the client does not wait for it on the way out.
+class RawPeer {
+public:
+    explicit RawPeer(int backlog, int receiveBuffer = 0)
+        : listener_(listenOnLoopback(backlog, address_, receiveBuffer))
+    {}
+    ~RawPeer()
+    {
+        for (const int fd : {filler_, connection_, listener_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool isListening() const { return listener_ >= 0; }
+    int port() const { return ntohs(address_.sin_port); }
+
+    // Takes up a place in the listen queue with a connection of its own.
+    bool fillQueue()
+    {
+        filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        return ::connect(filler_, reinterpret_cast<const sockaddr*>(&address_),
+                         sizeof address_) == 0;
+    }
+
+    // Accepts the client's connection; false when none comes in time.
+    bool takeConnection()
+    {
+        connection_ = acceptWhileTheClientRuns(listener_);
+        return connection_ >= 0;
+    }
+
+    // Sends what the system takes at once and returns how much that was. MSG_DONTWAIT keeps a
+    // full window from blocking the loop the client needs to read; MSG_NOSIGNAL avoids SIGPIPE.
+    std::size_t sendSome(std::string_view bytes)
+    {
+        const ssize_t n =
+            ::send(connection_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Reads everything that has arrived. The last recv returns 0 at the orderly end of the
+    // connection, and -1 when there is only nothing more yet.
+    void readAvailable()
+    {
+        char bytes[65536];
+        ssize_t n;
+        while ((n = ::recv(connection_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            received_.append(bytes, static_cast<std::size_t>(n));
+        ended_ = n == 0;
+    }
+    const std::string& received() const { return received_; }
+    bool ended() const { return ended_; }
+
+private:
+    // Stays before listener_, whose initialiser fills it in.
+    sockaddr_in address_{};
+    int listener_;
+    int filler_ = -1;
+    int connection_ = -1;
+    std::string received_;
+    bool ended_ = false;
+};
 
 // Each test gets a fresh scripted server and a started client aimed at the server's port, with the
 // name Ann typed in. `server` is declared before `app`, so both exist before the constructor body
@@ -256,24 +323,20 @@
 TEST_F(LoopbackLifecycle, ConnectionAttemptWithoutAnswerGivesUpAfterTheTimeout)
 {
     // A listener whose queue is full takes no further connection: the attempt hangs.
-    sockaddr_in address{};
     // Backlog 0, together with the filler connection below, leaves no room in the listen queue.
     // The filler is never accept()ed.
-    const int listener = listenOnLoopback(0, address);
-    ASSERT_GE(listener, 0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    app.client().ServerPort = ntohs(address.sin_port);
+    RawPeer peer(0);
+    ASSERT_TRUE(peer.isListening());
+    ASSERT_TRUE(peer.fillQueue());
+
+    app.client().ServerPort = peer.port();
     // A 50 ms connect timeout lets the attempt fail well within the 3000 ms that waitFor is given.
     app.WSClient().setConnectTimeout(50);
     clickLogin();
     EXPECT_TRUE(waitFor([&] { return !app.loginForm().lblError()->text().isEmpty(); }, 3000));
     EXPECT_EQ(app.loginForm().lblError()->text(),
-              QStringLiteral("localhost:%1: no answer").arg(ntohs(address.sin_port)));
+              QStringLiteral("localhost:%1: no answer").arg(peer.port()));
     EXPECT_FALSE(app.WSClient().isConnected());
-    ::close(filler);
-    ::close(listener);
 }
 
 TEST_F(LoopbackLifecycle, ConnectionResetReturnsToLogin)
@@ -386,29 +449,26 @@
     // Replies go straight to the system while nothing waits in the socket's own buffer, and
     // join that buffer once the system takes no more: a peer that reads slowly must still get
     // every reply whole and in order.
+    ClientApp app;
+    app.start();
     // A small receive buffer, inherited by the accepted connection: the peer's window stays
     // small.
-    sockaddr_in address{};
     // The 4096-byte receive buffer keeps the client's send window small, so its replies stop going
     // straight to the system early.
-    const int listener = listenOnLoopback(1, address, 4096);
-    ASSERT_GE(listener, 0);
-
-    ClientApp app;
-    app.start();
+    RawPeer peer(1, 4096);
+    ASSERT_TRUE(peer.isListening());
     // A numeric host is set, and cmdLogin_Click is called directly instead of through a mouse
     // click.
     app.client().ServerHost = "127.0.0.1";
-    app.client().ServerPort = ntohs(address.sin_port);
+    app.client().ServerPort = peer.port();
     app.client().cmdLogin_Click();
-    const int peer = acceptWhileTheClientRuns(listener);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(peer.takeConnection());
 
     // Challenges are sent until the client's replies back up into the socket's own buffer,
     // then a few more rounds: a reply that jumped that queue would arrive out of order.
     std::string expected = "VERSION\xA4"
                            "1\x06";
-    std::string received;
+    const std::string& received = peer.received();
     std::string chunk;
     // chunkSent is how much of the current chunk has been sent, and total is every challenge byte
     // built so far.
@@ -441,21 +501,12 @@
             total += chunk.size();
             roundsAfter += buffered ? 1 : 0;
         }
-        if (chunkSent < chunk.size()) {
-            // MSG_DONTWAIT keeps a full window from blocking the loop the client needs to read,
-            // and MSG_NOSIGNAL avoids SIGPIPE. A partial send just advances chunkSent.
-            const ssize_t n = ::send(peer, chunk.data() + chunkSent, chunk.size() - chunkSent,
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-                chunkSent += static_cast<std::size_t>(n);
-        }
+        // A partial send just advances chunkSent.
+        if (chunkSent < chunk.size())
+            chunkSent += peer.sendSome(std::string_view(chunk).substr(chunkSent));
         // The peer reads only once replies wait in the client.
-        if (buffered) {
-            char bytes[65536];
-            // Drains everything that is available, until recv reports no more data or an error.
-            for (ssize_t n; (n = ::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
-                received.append(bytes, static_cast<std::size_t>(n));
-        }
+        if (buffered)
+            peer.readAvailable();
         // Done when four rounds after buffering are fully sent and at least as many reply bytes as
         // expected have arrived.
         return roundsAfter == 4 && chunkSent == chunk.size() && received.size() >= expected.size();
@@ -466,8 +517,6 @@
     EXPECT_TRUE(buffered) << "the system took every reply at once";
     // EXPECT_TRUE keeps a failure from printing two strings of several megabytes.
     EXPECT_TRUE(received == expected);
-    ::close(peer);
-    ::close(listener);
 }
 
 namespace {
@@ -477,22 +526,19 @@
 // LOGOUT, then the end of the connection.
 void logoutReachesAServerThatReadsOnlyAfterTheClick(const std::function<void(ClientApp&)>& leave)
 {
-    sockaddr_in address{};
-    const int listener = listenOnLoopback(1, address, 4096);
-    ASSERT_GE(listener, 0);
-
     ClientApp app;
     app.start();
+    RawPeer peer(1, 4096);
+    ASSERT_TRUE(peer.isListening());
     app.client().ServerHost = "127.0.0.1";
-    app.client().ServerPort = ntohs(address.sin_port);
+    app.client().ServerPort = peer.port();
     QTest::mouseClick(app.loginForm().cmdLogin(), Qt::LeftButton);
-    const int peer = acceptWhileTheClientRuns(listener);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(peer.takeConnection());
     // LOGIN 1 is written as raw bytes. This peer speaks the protocol by hand, so it appends the
     // \x06 itself.
     const std::string login = "LOGIN\xA4"
                               "1\x06";
-    ASSERT_EQ(::send(peer, login.data(), login.size(), MSG_NOSIGNAL), ssize_t(login.size()));
+    ASSERT_EQ(peer.sendSome(login), login.size());
     ASSERT_TRUE(waitFor([&] { return app.lobbyForm().isVisible(); }));
 
     // PINGs until a good part of the replies waits in the client, far below its cap.
@@ -504,7 +550,7 @@
     // in the client, or 30 s pass.
     ASSERT_TRUE(waitFor(
         [&] {
-            ::send(peer, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            peer.sendSome(block);
             return app.WSClient().unsentBytes() > 64 * 1024;
         },
         30000))
@@ -515,26 +561,15 @@
     // after the user leaves, before the peer reads anything.
     leave(app);
 
-    std::string received;
-    bool ended = false;
+    const std::string& received = peer.received();
     EXPECT_TRUE(waitFor(
         [&] {
-            char bytes[65536];
-            // Reads until recv returns 0, the orderly end. A -1 with nothing available leaves the
-            // inner loop with ended still false, so the next turn tries again.
-            for (ssize_t n; (n = ::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT)) >= 0;) {
-                if (n == 0) {
-                    ended = true;
-                    break;
-                }
-                received.append(bytes, static_cast<std::size_t>(n));
-            }
-            return ended;
+            // While the orderly end has not come, the next turn tries again.
+            peer.readAvailable();
+            return peer.ended();
         },
         10000))
         << received.size() << " bytes received, no end of the connection";
-    ::close(peer);
-    ::close(listener);
 
     // VERSION, GETUSERLIST, the replies, LOGOUT: every one whole, LOGOUT last.
     ASSERT_FALSE(received.empty());
@@ -583,6 +618,35 @@
     });
 }
 
+TEST(SlowServer, NeverReadingEndsTheConnectionAndSaysSo)
+{
+    ClientApp app;
+    app.start();
+    RawPeer peer(1, 4096);
+    ASSERT_TRUE(peer.isListening());
+    app.client().ServerHost = "127.0.0.1";
+    app.client().ServerPort = peer.port();
+    QTest::mouseClick(app.loginForm().cmdLogin(), Qt::LeftButton);
+    ASSERT_TRUE(peer.takeConnection());
+    // The peer can accept before the client has noticed that it is connected.
+    ASSERT_TRUE(waitFor([&] { return app.WSClient().isConnected(); }));
+
+    // The client answers every challenge and the peer reads no answer, so they pile up in the
+    // client until they exceed Client::MaxUnsentOutput.
+    std::string block;
+    for (int i = 0; i < 5000; ++i)
+        block += "VERIFY\xA4"
+                 "5\x06";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            peer.sendSome(block);
+            return !app.WSClient().isConnected();
+        },
+        30000))
+        << app.WSClient().unsentBytes() << " bytes wait in the client";
+    EXPECT_EQ(app.loginForm().lblError()->text(), QString::fromLatin1(Client::UnsentText));
+}
+
 TEST(CommandLineServer, IsWhereTheLoginButtonConnects)
 {
     // An IPv4 address and an IPv6 one in brackets, each on a port the system chose.
